The tests for the window-less WiFi run cover refused connections, failing routes, alarms, dropped WebSockets and a silent board, but not a run that the user asks to stop. Please cover a stop request made while the card job is running. Check the exit code, the single error line, the resume hint, and that the stop function is withdrawn afterwards. A broken stop would otherwise go unnoticed here.

The opening comment says that options and failure switches on the board choose each outcome, and it lists refusals, failing routes, an alarm, dropped WebSockets and a board gone quiet. All of these start on the board's side. `runWifiJobHeadless` also has an ending that the caller chooses: through `HeadlessWifiOptions::onStoppable` it hands out a function that stops the run, and such a run returns `HeadlessStopped`. None of the slots exercises that, so an `onStoppable` that is never called, or a stop that returns the wrong code, passes this suite today.

I add one slot, `stopRequest`, next to `silentBoard`, and run it in process. Stopping the executable would need a signal, which depends on the platform and would test the signal handling along with the run. The in-process call reaches the option directly. The stop has to arrive while the job runs, so I hook `commandReceived`, wait for the text that starts with `[ESP220]`, and call the stored function 200 ms later. Timing it from the beginning of the run would be fragile, because the upload takes an unknown time.

For the board I choose `executeJobs` instead of the pretend job. Its reports then carry the share of the file read, which is what a resume line should probably be worked out from. With `msPerBlock` at 5, about 40 blocks can run in the 200 ms before the stop, while the whole file of 20000 lines needs about 100 seconds. The job therefore cannot reach Idle first. If the stop does nothing, the run goes on to some other ending and the exit code comparison fails.

Two lifetime details matter. The run calls `onStoppable` again with an empty function when it is over, and that assignment could replace the stored function while it is still executing. The timer callback therefore calls a copy, and only when that copy is not empty. The stored `stop` is also declared before the board, so it outlives the object that owns the timer's context.

The checks follow the documented contract: exit code `HeadlessStopped`, which is 9, one line on the error stream, and "resume from line " in the output without "done". I do not fix the error text, the percentage or the line number, because the first is not documented and the other two depend on timing. After the run `stop` must be empty. On its own that would also hold if it had never been set, but the exit code shows that it was. I also check that the board recorded `[ESP220]/001.nc`, so the stop really follows a start. I leave out whether the board's job has ended by the time the call returns, since the order of the reset and the return still has to be checked. The opening comment must also change, because the board no longer chooses each outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the window-less WiFi job against FakeBoard, a fake board served by this process's event
  * loop. It is called in process through runInProcess and also as the built executable. Options and
- * failure switches on the board choose each outcome: refused connections, failing routes, an
- * alarm, dropped WebSockets or a board gone quiet. Each case checks the exit code, the single
+ * failure switches on the board choose most outcomes: refused connections, failing routes, an
+ * alarm, dropped WebSockets or a board gone quiet. A stop request comes from the caller of the
+ * run instead. Each case checks the exit code, the single
  * standard-error line and what the board recorded. init resets program state before every test.
  */
 #include "fake_board.h"
@@ -29,6 +30,7 @@
     void throughTheExecutable();
     void droppedWebSocket();
     void silentBoard();
+    void stopRequest();
     void badInputs_data();
     void badInputs();
 };
@@ -198,6 +200,45 @@
     QCOMPARE(r.err, QString("the board stopped answering\n"));
 }
 
+void TestHeadlessWifiRun::stopRequest()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("job.nc");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(jobBytes());
+    f.close();
+    // Declared before the board, whose timer uses it.
+    std::function<void()> stop;
+    FakeBoard::Options o;
+    // The board runs the file for real, which takes about 100 s, so the job cannot end before the
+    // stop.
+    o.executeJobs = true;
+    o.msPerBlock = 5;
+    o.reportIntervalMs = 20;
+    FakeBoard board(o);
+    QVERIFY(board.start());
+    connect(&board, &FakeBoard::commandReceived, &board, [&board, &stop](const QString &text) {
+        if (text.startsWith("[ESP220]"))
+            QTimer::singleShot(200, &board, [&stop] {
+                // A copy, because the run clears the stored function when it is over.
+                const std::function<void()> request = stop;
+                if (request)
+                    request();
+            });
+    });
+    HeadlessWifiOptions options;
+    options.onStoppable = [&stop](const std::function<void()> &request) { stop = request; };
+    const Outcome r = runInProcess(board, file, options);
+    QCOMPARE(r.code, int(HeadlessStopped));
+    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY2(r.out.contains("resume from line "), qPrintable(r.out));
+    QVERIFY(!r.out.contains("done"));
+    QVERIFY(board.commands().contains("[ESP220]/001.nc"));
+    // The stop function is withdrawn once the run is over.
+    QVERIFY(!stop);
+}
+
 void TestHeadlessWifiRun::badInputs_data()
 {
     QTest::addColumn<QString>("address");
